The sync body tests build a request from one record of each kind and from none, but a real sync run collects up to 50 rows of each kind. The cost of building a body of that size is therefore not measured, and a slowdown there would go unnoticed. The owner map holds at most one session, so matching samples to the right session among many is not checked either. Please have the tests time the building of a full batch and confirm that its arrays are complete and that each sample carries its own session's device name. Keep the existing checks.

The performance question here is about SyncQueueProcessor::buildBody, because every sync run that has rows to send probably goes through it. The production function lives elsewhere, so what I can do in the tests is make its cost visible at the size that matters. The class comment of SyncQueueProcessor says that it collects up to 50 unsynced rows of each kind, so 50 is the size to measure.

At present bodyIsByteForByte passes one queued event, one session, one sample and one period, plus a map with the single entry for session 4. The other case, emptyBatchStillHasItsFourKeys, passes five empty arguments. Both are good checks of the format, but neither gives a useful timing. With one record, the fixed cost of creating the JSON object probably hides whatever each further row costs.

The small input also leaves a gap in correctness. With one entry in the owner map, a correct lookup and a lookup that simply takes the first owner give the same answer. Anyone who optimises this path is likely to touch exactly that lookup, so a timing without a check on the lookup would invite a fast but wrong version.

The new case therefore uses 50 records of each kind, with session ids from 1 to 50 and device names from desk-1 to desk-50. Each sample points to the session with its own number. Take the sample of session 50. The owner map for it holds 50 entries, and the body must say desk-50. A faulty lookup that always took the first entry would produce desk-1 and fail the comparison. Under the present test the same fault goes unseen, because the first entry is the only entry and belongs to session 4, which is also the sample's session.

For the timing I choose QBENCHMARK over a hand-written timer with a limit. Qt Test is already the framework here, and the macro repeats its block as often as its measurement needs and reports the result. A fixed limit in milliseconds would depend on the machine and the build type, and it would fail on a busy host without any fault in the code. The consequence is that the benchmark reports a number and does not fail the test when that number grows, so somebody still has to compare the results.

Inside the timed block there is a single assignment of the buildBody result to body. The database, the record vectors and the owner map are all prepared before it, so their cost stays out of the measurement. The variable is declared outside the block, because the checks that follow need the last result. I leave dump() out of the timing, since serialisation is the JSON library's work and would blur the figure for buildBody itself.

The full batch needs the same kinds of record as the exact comparison. Copying all the field assignments into a second test would be long and would let the two sets drift apart. I prefer to turn the existing construction code into small static functions: loggedEvent, closedSession, sampleWithoutDevice and breakPeriod. The field values stay where they are and the exact test calls these functions, so it still hands buildBody the same five arguments, including the map from 4 to the session. The functions sit in a plain private section, because Qt Test looks for its test functions among the private slots.

For the queue rows I log one real event and copy its row 50 times. Logging 50 events would write to the database file for each of them, which slows the set-up without making the measured function do anything different that matters here. The price is that the 50 tracking events are identical, so the case says nothing about distinct event payloads. That is acceptable, since one event is already compared in full by the exact test. Before taking front(), the test checks that exactly one row came back, so an empty result is reported as a failure and not read out of bounds.

There is a lifetime detail in loggedEvent. The TestDatabase is now local to that function and is destroyed when it returns. This is safe, because getPendingItems returns a vector of SyncQueueTableData by value, and those rows own their strings and dates.

After the timing, the test checks that each of the four arrays has 50 items. It then goes through resource_usage, reads session_id from each item and compares device_name with the name that belongs to that id. I deliberately derive the expectation from the item and not from its position, because the order of items within an array is not what this case is about. I do not repeat the exact text comparison at this size, since a failure in a string with 200 records would be hard to read.

No production code changes, and the format that the server receives stays out of this work. The comment at the top should also mention the timed batch, since it describes what the tests cover. What remains to be pinned down is small: complete arrays at full size, the right owner for every sample, and a reported time that a later optimisation of buildBody can be compared with.

@@ -4,6 +4,7 @@
  * queued event comes from a real TrackingRepository over a test database, and the other records
  * are built by hand. A session map lets samples take fields from their session. Comparing dump()
  * output as strings makes key order, null fields and number formatting part of what is checked.
+ * A full batch is timed as well, with a session of its own for every sample.
  */
 #include "core/services/sync_queue_processor.h"
 #include "repositories/session_period_repository.h"
@@ -17,16 +18,20 @@
 class TestSyncBody : public QObject
 {
     Q_OBJECT
-private slots:
-    void bodyIsByteForByte()
+private:
+    // The queue row of one logged event.
+    static std::vector<SyncQueueTableData> loggedEvent()
     {
         // The .123 ms of this clock time shows up in event_time and created_at.
         TestDatabase t(QDateTime(QDate(2026, 12, 15), QTime(17, 0, 0, 123)));
         TrackingRepository tracking(t.db->trackingDao(), t.db->syncQueueDao(), t.clock);
         tracking.logEvent(4, 7, "BREAK_START", "desk-7", "Debian 12", "10.0.0.2");
         // In the fresh database the logged event gets id 1.
-        const auto queued = t.db->syncQueueDao().getPendingItems();
+        return t.db->syncQueueDao().getPendingItems();
+    }
 
+    static SessionModel closedSession()
+    {
         SessionModel session;
         session.id = 4;
         session.employeeId = 7;
@@ -39,7 +44,11 @@
         session.ipAddress = "10.0.0.2";
         session.createdAt = session.loginTime;
         session.updatedAt = *session.logoutTime;
+        return session;
+    }
 
+    static ResourceUsageModel sampleWithoutDevice()
+    {
         ResourceUsageModel sample;
         sample.id = 9;
         sample.employeeId = 7;
@@ -49,7 +58,11 @@
         sample.operatingSystem = "own-os";
         sample.recordedAt = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
         sample.createdAt = sample.recordedAt;
+        return sample;
+    }
 
+    static SessionPeriodModel breakPeriod()
+    {
         SessionPeriodModel period;
         period.id = 2;
         period.employeeId = 7;
@@ -60,9 +73,16 @@
         // These 90 s appear in the body as duration_minutes 2.
         period.durationSeconds = 90;
         period.createdAt = period.updatedAt = period.startTime;
+        return period;
+    }
 
+private slots:
+    void bodyIsByteForByte()
+    {
+        const SessionModel session = closedSession();
         // The last argument maps session id 4 to its session.
-        const auto body = SyncQueueProcessor::buildBody(queued, {session}, {sample}, {period}, {{4, session}});
+        const auto body = SyncQueueProcessor::buildBody(loggedEvent(), {session}, {sampleWithoutDevice()},
+                                                        {breakPeriod()}, {{4, session}});
         const std::string expected =
             R"({"tracking_events":[{"id":1,"server_event_id":null,"session_id":4,"employee_id":7,"event_type":"BREAK_START",)"
             R"("event_time":"2026-12-15T17:00:00.123","device_name":"desk-7","operating_system":"Debian 12",)"
@@ -86,6 +106,42 @@
         QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(expected));
     }
 
+    void fullBatchFindsEachOwner()
+    {
+        // A sync run collects at most this many rows of each kind.
+        constexpr std::size_t BatchSize = 50;
+        const auto logged = loggedEvent();
+        QCOMPARE(logged.size(), std::size_t(1));
+        // Copies of one row, so that the set-up writes a single event to the database.
+        const std::vector<SyncQueueTableData> queued(BatchSize, logged.front());
+        std::vector<SessionModel> sessions(BatchSize, closedSession());
+        std::vector<ResourceUsageModel> samples(BatchSize, sampleWithoutDevice());
+        std::vector<SessionPeriodModel> periods(BatchSize, breakPeriod());
+        std::map<qint64, SessionModel> owners;
+        for (std::size_t i = 0; i < BatchSize; ++i) {
+            const qint64 id = qint64(i) + 1;
+            sessions[i].id = id;
+            sessions[i].deviceName = QStringLiteral("desk-%1").arg(id);
+            samples[i].id = samples[i].sessionId = id;
+            periods[i].id = periods[i].sessionId = id;
+            owners.emplace(id, sessions[i]);
+        }
+
+        nlohmann::ordered_json body;
+        QBENCHMARK {
+            body = SyncQueueProcessor::buildBody(queued, sessions, samples, periods, owners);
+        }
+
+        for (const char *key : {"tracking_events", "sessions", "resource_usage", "session_periods"}) {
+            QCOMPARE(body.at(key).size(), BatchSize);
+        }
+        for (const auto &item : body.at("resource_usage")) {
+            const auto owner = item.at("session_id").get<qint64>();
+            QCOMPARE(QString::fromStdString(item.at("device_name").get<std::string>()),
+                     QStringLiteral("desk-%1").arg(owner));
+        }
+    }
+
     void emptyBatchStillHasItsFourKeys()
     {
         // With nothing to send, each of the four keys still appears with an empty array.
